The texts of the overview's search line, its placeholder and its tool tip, depend on the character set the compiler assumes for the source file. If the compiler does not read the file as UTF-8, their Czech letters come out garbled, although the other guidance texts are decoded as UTF-8 at run time and survive. The database builder writes its text tables from these lists, so a garbled text would be stored as well.

Make both search texts as independent of that setting as the rest. Keys, wording, order and window number must stay as they are.

The function builds its entries in two different ways. The table of key and text pairs and the sixteen bar tips hold their Czech texts in plain `const char*` literals and pass them through `QString::fromUtf8` at run time. The comment above the table loop even says why: the literals hold Czech letters and typographic quotes, and Latin-1 would garble them. The last two entries, `OverviewSearch.placeholder` and `OverviewSearch.hint`, put their Czech text into `QStringLiteral` instead.

That difference matters because `QStringLiteral` produces a UTF-16 literal, so the compiler does the conversion, using whatever character set it assumes for the source file. MSVC without its UTF-8 option, for a file without a byte order mark, assumes the system code page. A plain literal normally goes through that code page and back, so it keeps its original bytes, and `fromUtf8` then reads them correctly. A UTF-16 literal has no such second chance: the wrong characters are already in the program.

Take the placeholder, "Hledat v přehledu (Ctrl+F)". In UTF-8 the letter ř is the two bytes C5 99. A compiler that assumes Windows-1252 turns them into two characters, and the present line yields "Hledat v pÅ™ehledu (Ctrl+F)". With the text as a plain literal and a run-time `fromUtf8`, the same build yields the correct word. A compiler that already reads the file as UTF-8 gives the correct text both before and after, so nothing changes there. I have not checked which options the project sets; the defect is that these two texts rely on them while their neighbours do not.

The smallest repair would be to wrap the two literals in `QString::fromUtf8` where they stand. It would work, but the decoding rule would then be repeated at each append, and repeating it by hand is probably how the two entries slipped past it. I prefer one small file-local function, `appendText`, that takes the key as a `QString` and the text as a `const char*`. It does the decoding and supplies the window number 8, which every append here already passes. Since its parameter is a `const char*`, a text written as a `QStringLiteral` no longer compiles there, so the mistake cannot quietly return.

I considered two other spellings. Escapes such as `\u0159` inside `QStringLiteral` would be safe, but they would make the long tip unreadable for anyone who edits the Czech. A `u8` prefix does not help: the compiler still decodes the source with the assumed character set first and would merely encode the wrong characters as UTF-8. It also changes the literal's type in C++20.

The keys need no such care. `OverviewSearch.placeholder`, `OverviewSearch.hint` and the `VrLevelBar%1.hint` pattern are pure ASCII, which the usual source character sets read alike, so they can stay `QStringLiteral`. The table's keys still go through `fromUtf8`, because they arrive as `const char*`. The bar tips keep their index, so bar 6 still takes `bars[1]` and bar 16 still takes `bars[3]`; only the call around that expression differs.

Order deserves attention, because a window's texts are applied by position. I therefore leave the search entries after the bars, placeholder first and tip second, rather than moving them into the table, which would shift the rows of the bars. The main window's slot list calls `appendGuidanceSlots(list)`, and that signature stays. The explanation of UTF-8 moves from the table loop to the new function, and the header comment gains a sentence stating that every text takes this route.

A test should check that the last two entries have the expected keys in the expected order, both with `lesson` equal to 8, and compare the placeholder with a string whose ř is written as `\u0159`. Writing the letter directly in a `QStringLiteral` in the test would be a trap, since the expected value could then be garbled in the same way and the comparison would still pass. Such a test can only fail on the present code under a compiler setup that misreads the file; elsewhere it simply confirms that the texts are unchanged.

@@ -4,8 +4,22 @@
  * tips of the statistics bars are generated, since they repeat in a fixed cycle. The end of a key
  * tells the kind of text: ".hint" for a tip, ".placeholder" for an empty line, and no ending for a
  * text shown directly. Entries are only added, so calling it twice on one list would double them.
+ * Every text reaches the list through appendText, which decodes it as UTF-8 at run time; none is
+ * left to the character set that the compiler assumes for this file.
  */
 #include "GuidanceSlots.h"
+
+namespace
+{
+// Appends one text under the window number 8, which all the texts of this file share.
+// The texts hold Czech letters and typographic quotes, so they have to be read as UTF-8; Latin-1
+// would garble them. They come as plain literals on purpose: a QStringLiteral is converted by the
+// compiler, which garbles the letters when it takes the source for anything but UTF-8.
+void appendText(WindowSlotList& list, const QString& key, const char* text)
+{
+    list.entries.append({key, QString::fromUtf8(text), 8});
+}
+} // namespace
 
 void appendGuidanceSlots(WindowSlotList& list)
 {
@@ -49,10 +63,8 @@
         {"TntEdit3.placeholder", "Textové pole A"},
         {"TntEdit4.placeholder", "Textové pole B"},
     };
-    // The literals hold Czech letters and typographic quotes, so they have to be read as UTF-8;
-    // Latin-1 would garble them.
     for (const auto& t : texts)
-        list.entries.append({QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), 8});
+        appendText(list, QString::fromUtf8(t[0]), t[1]);
     // Tool tips of the statistics bars: the same four for each user and direction.
     static const char* const bars[4] = {"Alespoň jednou správně, ve výběru testu", "Splněno, ve výběru testu",
                                         "Alespoň jednou správně, v celém páru", "Splněno, v celém páru"};
@@ -60,14 +72,12 @@
     // second text, and bar 16 gives 15 % 4 = 3, the last. The sixteen bars are four full rounds,
     // so the order of the four texts must match the order of the bars within each round.
     for (int n = 1; n <= 16; ++n)
-        list.entries.append({QStringLiteral("VrLevelBar%1.hint").arg(n), QString::fromUtf8(bars[(n - 1) % 4]), 8});
-    // The overview's search line.
-    list.entries.append(
-        {QStringLiteral("OverviewSearch.placeholder"), QStringLiteral("Hledat v přehledu (Ctrl+F)"), 8});
+        appendText(list, QStringLiteral("VrLevelBar%1.hint").arg(n), bars[(n - 1) % 4]);
+    // The overview's search line. Only the keys, which are pure ASCII, may be a QStringLiteral.
+    appendText(list, QStringLiteral("OverviewSearch.placeholder"), "Hledat v přehledu (Ctrl+F)");
     // Shares its control name with the entry before it; the ending of the key keeps the two apart,
     // so both must stay spelt alike up to the dot.
-    list.entries.append({QStringLiteral("OverviewSearch.hint"),
-                         QStringLiteral("Zobrazí jen záznamy, jejichž texty obsahují zadaný text; velká a malá písmena "
-                                        "ani diakritika se nerozlišují. Klávesa Esc hledání zruší."),
-                         8});
+    appendText(list, QStringLiteral("OverviewSearch.hint"),
+               "Zobrazí jen záznamy, jejichž texty obsahují zadaný text; velká a malá písmena "
+               "ani diakritika se nerozlišují. Klávesa Esc hledání zruší.");
 }
